The broker tests mostly look at names. An event is recorded as its type plus the name of its first data member, and lookups keep just the object paths. A broker that garbled a value, dropped a second member or reported the wrong object id would still pass. Please make the tests check what the broker actually carries: event data, including nested values, the ids given by lookups and by the add and remove announcements, the declared method signatures, and a call to another client's object with its replies and status. The existing checks must stay.

The recorder in Listen is where most of the information is lost. It receives the event type and the full data members, but it pushes a single string made of the type and, when there is data, a space and the name of the first member. Everything after that first name is gone before any test can look at it.

A concrete input shows the effect. The pattern test sends "network" with a member k whose value is "v", and the recorder stores "network k". If the broker delivered k with the value "w", or delivered k followed by an unexpected second member, the stored string would still be "network k". The comparison against the expected list would succeed in all three cases.

The Lookup helper has the same weakness. Its callback gets an ObjectInfo, which also carries the id and the signature, but the helper keeps only object.path. The registration loop checks that each id is at least 1024 and then lets it go out of scope. If "uci" were registered as 1024 and a lookup reported 1025 for it, the path lists would still match.

I want the recorder to keep each event whole, so I store a small struct with the type and the Members. Received returns those structs under the lock, and Events derives the familiar strings from them. With the same "network" event, Events still gives "network k", while Received also gives a String member k with the text "v". The existing expected lists can therefore stay exactly as they are.

The obvious alternative is to make the recorded string richer, for example "network k=v". I decide against it because the announcement test expects exactly "ubus.object.add id" and "ubus.object.remove id". Rendering all members there would force me to spell out whatever else an announcement carries, and that is not something this test should fix. Keeping the summary and the full data side by side avoids loosening or rewriting those checks.

For comparing data I use the Encode function that returns bytes. Node has no equality operator declared, and a hand-written recursive comparison in a test file would be one more thing that can be wrong. Encoding both the sent and the received members covers names, types, values, order and nesting in one comparison. The cost is a less readable failure message, so in the loop over several events I append the event type.

In the pattern test, the additional check walks over what the "*" listener received. The five ordinary events must encode like a single String member k with the value "v", and the marker, which is sent without data, must encode like an empty list. It runs after the test has waited for the marker to be the last event, so it needs no further waiting.

A single string member says little about other kinds of data. A separate test sends text, a negative Int32, an Int64 beyond 32 bits, a boolean, a table and an array with mixed elements. It waits for one received event and compares the encodings. A lost sign, a truncated integer or a flattened table would change the bytes and fail the test.

For lookups I split the helper: LookupObjects returns the full ObjectInfo entries, and Lookup reduces them to paths, in the same order and with the same status. The lookup test remembers the id of each registration in a map keyed by path. It then requires the full listing and LookupId to agree with that id for each object. The 1024 versus 1025 case above now fails. The loop would prove nothing on an empty listing, but the same test has already compared the empty-pattern result with the four expected paths.

The signature deserves its own test, because the methods in the existing loop declare no arguments. ObjectInfo documents the signature as one table per method, mapping each argument name to its type code. I register "get" with a string argument "name" and an Int32 argument "index", plus "list" without arguments. The lookup must then show 3 for "name", 5 for "index" and an empty table for "list". I find the methods and arguments by name, so the test does not depend on their order.

The announcement test only establishes that the first member is called "id". I move the registered id out of the provider's inner scope so that it survives the provider, and compare it with the integer in both announcements. That the member holds the id of the object concerned is an inference from its name, but it could hardly mean anything else. I convert the integer to std::uint32_t before comparing, because a large id carried in a signed 32-bit member would otherwise decode as a negative number.

Calls between clients need a test of their own. A provider serves "echo", which returns its arguments and then a second reply, and "refuse", which answers kNoData. The caller must get kOk with both replies in order from the first, and kNoData from the second. I choose two replies because ReplySender may be called several times, and a lost or reordered reply would go unnoticed with one.

The provider side of that call matters as well. The handler keeps the request, and the test checks the object id, the method, the arguments and that the recorded caller equals the calling connection's ClientId. The handler runs on the serving thread, so I call StopServing before reading the requests. It joins that thread, which makes an extra mutex unnecessary. The vector is declared before the provider, so it also outlives the thread if an assertion ends the test early.

I leave out the reply for a method that the provider does not have, and the user and group fields of a request. The first is probably decided by the serving connection and not by the broker, and the other two depend on the account that runs the tests. Neither would say much about whether the broker carries data faithfully, which is the single purpose here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +12,18 @@
 
 using namespace std::chrono_literals;
 using ipc::Connection;
+using ipc::blobmsg::Encode;
+using ipc::blobmsg::Members;
 using ipc::blobmsg::Node;
+using ipc::blobmsg::Type;
 
 namespace {
+
+// One event as it was delivered.
+struct Event {
+  std::string type;
+  Members data;
+};
 
 // A connection serving its objects on a thread of its own, recording the events it gets.
 class Client {
@@ -24,11 +34,10 @@
 
   std::uint32_t Listen(const std::vector<std::string>& patterns) {
     std::uint32_t object = 0;
-    // Each event is recorded as its type, followed by a space and the first data member's name
-    // when there is one. For example, an event with a member named k becomes "network k".
+    // Each event is recorded whole, with its type and all its data.
     EXPECT_EQ(bus.AddEventObject([this](const std::string& type, const ipc::blobmsg::Members& data) {
       const std::lock_guard<std::mutex> guard(lock_);
-      events_.push_back(type + (data.empty() ? "" : " " + data.front().name));
+      events_.push_back({type, data});
     }, object, 5s), ipc::kOk);
     for (const auto& pattern : patterns) EXPECT_EQ(bus.RegisterEvent(object, pattern, 5s), ipc::kOk) << pattern;
     // Serving starts only after the object and its patterns have been registered on the test
@@ -47,7 +56,16 @@
     bus.Wake();
     if (thread_.joinable()) thread_.join();
   }
+  // Each event as its type, followed by a space and the first data member's name when there is
+  // one. For example, an event with a member named k becomes "network k".
   std::vector<std::string> Events() {
+    std::vector<std::string> lines;
+    for (const Event& event : Received()) {
+      lines.push_back(event.type + (event.data.empty() ? "" : " " + event.data.front().name));
+    }
+    return lines;
+  }
+  std::vector<Event> Received() {
     const std::lock_guard<std::mutex> guard(lock_);
     return events_;
   }
@@ -58,14 +76,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
+
+std::vector<ipc::ObjectInfo> LookupObjects(Connection& bus, const std::string& path, int& status) {
+  std::vector<ipc::ObjectInfo> objects;
+  // status gets the call's result code. objects gathers the objects in the order the callback sees
+  // them.
+  status = bus.Lookup(path, [&](const ipc::ObjectInfo& object) { objects.push_back(object); }, 5s);
+  return objects;
+}
 
 std::vector<std::string> Lookup(Connection& bus, const std::string& path, int& status) {
   std::vector<std::string> paths;
-  // status gets the call's result code. paths gathers object paths in the order the callback sees
-  // them.
-  status = bus.Lookup(path, [&](const ipc::ObjectInfo& object) { paths.push_back(object.path); }, 5s);
+  for (const auto& object : LookupObjects(bus, path, status)) paths.push_back(object.path);
   return paths;
 }
 
@@ -78,11 +102,13 @@
 
 TEST_F(BrokerTest, LookupFindsExactPathsPrefixesOrEverythingInPathOrder) {
   Client provider(broker_.Socket());
+  std::map<std::string, std::uint32_t> ids;
   for (const std::string path : {"uci", "network.interface.wan", "network.interface.lan", "system"}) {
     std::uint32_t id = 0;
     ASSERT_EQ(provider.bus.AddObject(path, {{"status", {}, nullptr}}, id, 5s), ipc::kOk);
     // Objects registered by a client get ids of at least 1024.
     EXPECT_GE(id, 1024u);
+    ids[path] = id;
   }
   std::uint32_t id = 0;
   // A second registration of "uci" fails with kInvalidArgument.
@@ -95,6 +121,12 @@
   EXPECT_EQ(status, ipc::kOk);
   EXPECT_EQ(Lookup(client, "network.interface.*", status),
             (std::vector<std::string>{"network.interface.lan", "network.interface.wan"}));
+  // Both kinds of lookup report the id that the registration gave.
+  for (const auto& object : LookupObjects(client, "", status)) {
+    EXPECT_EQ(object.id, ids[object.path]) << object.path;
+    EXPECT_EQ(client.LookupId(object.path, id, 5s), ipc::kOk) << object.path;
+    EXPECT_EQ(id, ids[object.path]) << object.path;
+  }
   // A trailing * matches by prefix. "uc" without the * must match exactly, so it finds nothing and
   // gives kNotFound.
   EXPECT_EQ(Lookup(client, "u*", status), std::vector<std::string>{"uci"});
@@ -133,6 +165,11 @@
                                                        "networkx k"}));
   EXPECT_EQ(everything.Events(), (std::vector<std::string>{"network.interface.wan k", "network.interface k",
                                                            "network k", "networkx k", "button k", "marker"}));
+  // Each event arrives with the data it was sent with. The marker has none.
+  const Members sent = {Node::String("k", "v")};
+  for (const Event& event : everything.Received()) {
+    EXPECT_EQ(Encode(event.data), Encode(event.type == "marker" ? Members{} : sent)) << event.type;
+  }
   // The sender also listens to "*", yet it gets none of the events it sent itself.
   EXPECT_TRUE(sender.Events().empty());
 }
@@ -140,18 +177,91 @@
 TEST_F(BrokerTest, ObjectsComingAndGoingAreAnnounced) {
   Client watcher(broker_.Socket());
   watcher.Listen({"ubus.object.*"});
+  std::uint32_t registered = 0;
   {
     Client provider(broker_.Socket());
-    std::uint32_t id = 0;
-    ASSERT_EQ(provider.bus.AddObject("test.object", {}, id, 5s), ipc::kOk);
+    ASSERT_EQ(provider.bus.AddObject("test.object", {}, registered, 5s), ipc::kOk);
   }
   ASSERT_TRUE(testing_support::WaitUntil([&] { return watcher.Events().size() == 2; }));
-  // The broker's announcements carry a data member named "id", which the recorder appends.
+  // The broker's announcements carry a data member named "id", which Events appends.
   EXPECT_EQ(watcher.Events(), (std::vector<std::string>{"ubus.object.add id", "ubus.object.remove id"}));
+  // Its value is the id of the object that came and went.
+  for (const Event& event : watcher.Received()) {
+    ASSERT_FALSE(event.data.empty()) << event.type;
+    EXPECT_EQ(static_cast<std::uint32_t>(event.data.front().integer), registered) << event.type;
+  }
   Connection client(broker_.Socket());
   std::uint32_t id = 0;
   // Once its owner has gone the object can no longer be found.
   EXPECT_EQ(client.LookupId("test.object", id, 5s), ipc::kNotFound);
+}
+
+TEST_F(BrokerTest, LookupReportsTheDeclaredMethodsAndArguments) {
+  Client provider(broker_.Socket());
+  std::uint32_t id = 0;
+  ASSERT_EQ(provider.bus.AddObject("test.signature",
+                                   {{"get", {{"name", Type::kString}, {"index", Type::kInt32}}, nullptr},
+                                    {"list", {}, nullptr}}, id, 5s), ipc::kOk);
+  Connection client(broker_.Socket());
+  int status = -1;
+  const auto objects = LookupObjects(client, "test.signature", status);
+  ASSERT_EQ(objects.size(), 1u);
+  // One table per method, giving the type code of each argument.
+  const Node* get = ipc::blobmsg::FindTyped(objects[0].signature, "get", Type::kTable);
+  const Node* list = ipc::blobmsg::FindTyped(objects[0].signature, "list", Type::kTable);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(get->Find("name"), nullptr);
+  ASSERT_NE(get->Find("index"), nullptr);
+  EXPECT_EQ(get->Find("name")->integer, 3);
+  EXPECT_EQ(get->Find("index")->integer, 5);
+  EXPECT_TRUE(list->children.empty());
+}
+
+TEST_F(BrokerTest, EventDataOfEveryShapeArrivesUnchanged) {
+  Client listener(broker_.Socket());
+  listener.Listen({"test.*"});
+  const Members data = {Node::String("text", "a b"), Node::Int32("small", -7),
+                        Node::Int64("large", std::int64_t{1} << 40), Node::Bool("flag", true),
+                        Node::Table("table", {Node::String("inner", "x")}),
+                        Node::Array("list", {Node::Int32("", 1), Node::String("", "two")})};
+  Connection sender(broker_.Socket());
+  ASSERT_EQ(sender.SendEvent("test.data", data, 5s), ipc::kOk);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return listener.Received().size() == 1; }));
+  EXPECT_EQ(Encode(listener.Received().front().data), Encode(data));
+}
+
+TEST_F(BrokerTest, CallsReachTheOwnerAndItsAnswersReachTheCaller) {
+  std::vector<ipc::InvokeRequest> requests;  // filled on the provider's serving thread
+  const Members arguments = {Node::String("text", "hello")};
+  const Members more = {Node::Int32("count", 2)};
+  const ipc::MethodHandler echo = [&](const ipc::InvokeRequest& request, const ipc::ReplySender& reply) {
+    requests.push_back(request);
+    reply(request.arguments);
+    reply(more);
+    return ipc::kOk;
+  };
+  const ipc::MethodHandler refuse = [](const ipc::InvokeRequest&, const ipc::ReplySender&) { return ipc::kNoData; };
+  Client provider(broker_.Socket());
+  std::uint32_t id = 0;
+  ASSERT_EQ(provider.bus.AddObject("test.calls", {{"echo", {{"text", Type::kString}}, echo}, {"refuse", {}, refuse}},
+                                   id, 5s), ipc::kOk);
+  provider.Serve();
+  Connection client(broker_.Socket());
+  std::vector<Members> replies;
+  EXPECT_EQ(client.Invoke(id, "echo", arguments, [&](const Members& reply) { replies.push_back(reply); }, 5s),
+            ipc::kOk);
+  EXPECT_EQ(client.Invoke(id, "refuse", {}, nullptr, 5s), ipc::kNoData);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Encode(replies[0]), Encode(arguments));
+  EXPECT_EQ(Encode(replies[1]), Encode(more));
+  // The serving thread has ended after this, so requests can be read.
+  provider.StopServing();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].object_id, id);
+  EXPECT_EQ(requests[0].method, "echo");
+  EXPECT_EQ(requests[0].caller, client.ClientId());
+  EXPECT_EQ(Encode(requests[0].arguments), Encode(arguments));
 }
 
 TEST_F(BrokerTest, EventRegistrationsAreCheckedLikeUbusd) {
